The tests of the private-annuity parameters check the demo seed only through totals, so they do not say which month has two versions or whether each month has one in force. They also ask the server nothing while it runs on that seed. Worse, the count of distinct discount versions merges two versions when the demo months straddle a new year, so it comes out wrong in January and February. Check the demo seed month by month, ask the server for versions on that same data, and make the expectations hold in any month.

The demo seed is the only data in these tests where one month has more than one version, which makes it the interesting case for anything that looks up a version. Today the seed test compares one summary row for `param_priv`: three distinct months, four rows, three in force. The message beside it says more than the numbers do, because it places the two versions in the previous month. A seed that gave the second version to the current month would produce the same three totals and pass.

The discount check next to it has a defect that depends on the calendar. It identifies a version by `ANNO * 100 + MES * 10 + VERS` and expects four distinct values. The part made of month and version passes 100 from October on, so it spills into the digits of the year. The key is therefore not unique across a new year.

Take January 2026 as the current month. The demo then covers November 2025, December 2025 and January 2026. November version 1 gives 202500 + 110 + 1, which is 202611, and January version 1 gives 202600 + 10 + 1, which is also 202611. The two December versions give 202621 and 202622, so the query counts 3 distinct values where the test expects 4.

February 2026 has the same problem one step later: December 2025 version 1 and February 2026 version 1 both give 202621. From March to December the three demo months share one year and the keys stay apart. So the check is right for ten months of the year and wrong for two, with nothing wrong in the seed itself.

Multiplying the year by 1000 is enough to repair the key. Month and version together reach at most 129 while versions have one digit, which the demo's do. In the January example, November becomes 2025111 and January becomes 2026011, and all four versions count separately. I keep the total of 5328 rows and the expected 4 as they are, because the expectation is correct and only the key is at fault.

For the month-by-month view I want rows that do not depend on the date of the run. `PorMes` builds a query whose first cell is the distance in months between the current month and the row's month, using year times 12 plus month on both sides. That form has no gap between December and January, so November 2025 seen from January 2026 is 24312 + 1 minus 24300 + 11, which is 2. Ordering by that first cell puts the newest month first.

The expected rows for `param_priv` then read directly: distance 0 with one version, distance 1 with two, distance 2 with one, and one version in force in each. I hold them in `MesesDemo`, because two tests need the same rows: the one that reads the file written by `--init-db`, and the new one that runs a server on that seed. The discount table gets the analogous check with distinct versions per month. It uses no combined key at all, so it also shows which month is short if a version is missing.

I considered replacing the summary row by the month-by-month rows, since the second implies the first. I prefer to leave the summary where it is. It is a cheap check with its own message, and the purpose here is to say more about the seed. The two together also make a failure easier to read.

The other half of the need is what the server answers on this data. `TestServer` already accepts `ServerOptions` with a `demo` flag, but the fixture constructor offers no way to pass one, so its server always starts on the defaults. I give the constructor an optional argument and forward it to the `server` member. GoogleTest needs a fixture it can construct without arguments, and the default value preserves that, so the existing tests keep the same server they have today. A small derived fixture, `ServidorParamPrivDemo`, turns the flag on.

Setting the flag in the constructor body would be too late, because `server` is already running by then and has made its database. Building a second `TestServer` inside the test would also be awkward. `SesionPrueba` installs its proxy as the program's one proxy, so two sessions would be alive at once and the test would have to care about which of them the request layer uses. A derived fixture keeps one server and one session per test.

The new test asks `Q_Max_VersionParam_Mes_Priv` about four months. The current one and the one two months back should answer 1, the previous one should answer 2, and the month three back, which the seed does not reach, should answer 0. The 2 rests on the versions of a month being numbered from 1, which fits the version 1 that a single-version month has. The test needs real month and year values for this, and `mesAtras` computes them. For January 2026 and one month back, the index is 2026 * 12 + 1 - 1 - 1, that is 24311, which splits into month 12 and year 2025.

`Q_Ve_PARAM_Vigente` gets two questions on the same data. For the same month of next year it should answer the current month with version 1, which shows that the newest month wins over the previous one even though that one has a higher version number. For the month three back it should answer nothing, since no demo month is that old. I leave out a question about a month that has versions itself, because whether the query includes the month asked for still has to be checked in its statement.

The update that takes a month out of force is also worth repeating here. The present check sends `Q_No_Vig_Param_Priv` for month 1 of 2090 and looks only at the answer "Exito", although its message claims that nothing is retired. On the demo server I send it for the month before the seed and then compare the whole table with `MesesDemo`. An update that ignored its month would still answer "Exito", but it would fail that comparison. Both tests need the same parameter block, so I move the call into a fixture helper, `retira`, and the existing expectation and its message stay.

Two limits remain. `PorMes` reads the clock when the query runs, so a run that crosses midnight at the end of a month between seeding and checking would see every distance shifted by one. That window is tiny, and measuring from the newest stored month would close it only by giving up the check that the newest month is the current one. The new test also starts another server, which costs some time, but one server answers all its questions.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "COT_Utiles.h"
 #include "SesionPrueba.h"
@@ -15,6 +16,20 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// A query that counts `tabla` month by month, newest first. The first cell is how many months the
+// row's month lies before the current one, so the expected rows are the same in any month of the
+// year; the cells after it are `cuentas`.
+std::string PorMes(const std::string& tabla, const std::string& cuentas)
+{
+    return "SELECT strftime('%Y', 'now', 'localtime') * 12 + strftime('%m', 'now', 'localtime')"
+           " - (ANNO * 12 + MES), " +
+           cuentas + " FROM " + tabla + " GROUP BY ANNO, MES ORDER BY 1";
+}
+
+// What param_priv holds on the demo seed: months back, versions, versions in force.
+const char* const CuentasParam = "COUNT(*), SUM(ID_VIGENTE = 'S')";
+const Rows MesesDemo = {{"0", "1", "1"}, {"1", "2", "1"}, {"2", "1", "1"}};
 
 // GoogleTest builds a new fixture for each TEST_F, so the server and session below are constructed
 // again for every test and destroyed after it.
@@ -22,7 +37,12 @@
 protected:
     // Members are constructed before this body runs, so the session already exists when the admin
     // password is set.
-    ServidorParamPriv() { server.setAdminPasswordFresh(); }
+    // The options go to the server before it makes its database, so a derived fixture can ask for
+    // another seed; GoogleTest itself constructs with the default ones.
+    explicit ServidorParamPriv(zoztest::ServerOptions opciones = {}) : server(std::move(opciones))
+    {
+        server.setAdminPasswordFresh();
+    }
 
     // The rows a query answers, each cut to `columnas` cells.
     Rows consulta(const std::string& nombre, std::vector<std::pair<std::string, std::string>> pares, int columnas)
@@ -53,6 +73,26 @@
             .at(0);
     }
 
+    // Month and year, as the queries take them, `atras` months before the current one.
+    std::pair<std::string, std::string> mesAtras(int atras) const
+    {
+        // Counting months from 0 lets the division give the year and the remainder the month.
+        const int indice = std::stoi(hoy("%Y")) * 12 + std::stoi(hoy("%m")) - 1 - atras;
+        return {std::to_string(indice % 12 + 1), std::to_string(indice / 12)};
+    }
+
+    // Takes the versions of a month out of force; the server's status text.
+    std::string retira(const std::string& mes, const std::string& anno)
+    {
+        T_Param_Query_Cliente Params1;
+        Inicializa_Params(Params1);
+        Params1[0] = {"MES", mes};
+        Params1[1] = {"ANNO", anno};
+        std::string respuesta;
+        Call_Update("Q_No_Vig_Param_Priv", Params1, 0, 2, 1, respuesta);
+        return respuesta;
+    }
+
     zoztest::TestServer server;
     // Declared after the server because it is built from it; members are destroyed in reverse
     // order, so the session goes first.
@@ -119,17 +159,57 @@
         << "lifetime left out";
     EXPECT_EQ(consulta("Q_MesIPC", {{"Mes", "1"}}, 2), (Rows{{"1", "Enero"}}));
 
-    T_Param_Query_Cliente Params1;
-    Inicializa_Params(Params1);
-    Params1[0] = {"MES", "1"};
-    Params1[1] = {"ANNO", "2090"};
-    std::string respuesta;
-    Call_Update("Q_No_Vig_Param_Priv", Params1, 0, 2, 1, respuesta);
-    EXPECT_EQ(respuesta, "Exito") << "a month without versions retires nothing";
+    EXPECT_EQ(retira("1", "2090"), "Exito") << "a month without versions retires nothing";
 
     // Kept last because the expectations above need the seeded rows.
     server.exec("DELETE FROM param_priv");
     EXPECT_EQ(consulta("Q_Max_Mes_Param_Priv", {}, 3), Rows{}) << "vacio on an empty table";
+}
+
+// The same server on the demo seed, where the previous month has two versions.
+class ServidorParamPrivDemo : public ServidorParamPriv {
+protected:
+    ServidorParamPrivDemo() : ServidorParamPriv(conDemo()) {}
+
+private:
+    static zoztest::ServerOptions conDemo()
+    {
+        zoztest::ServerOptions opciones;
+        opciones.demo = true;
+        return opciones;
+    }
+};
+
+TEST_F(ServidorParamPrivDemo, LasVersionesDeCadaMes)
+{
+    struct Caso {
+        const char* que;
+        int atras;
+        const char* version;
+    };
+    const Caso casos[] = {
+        {"the current month", 0, "1"},
+        {"the previous month, with two versions", 1, "2"},
+        {"the month before it", 2, "1"},
+        {"a month older than the seed", 3, "0"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        const auto [mes, anno] = mesAtras(caso.atras);
+        EXPECT_EQ(consulta("Q_Max_VersionParam_Mes_Priv", {{"MES", mes}, {"ANNO", anno}}, 1), (Rows{{caso.version}}));
+    }
+
+    const auto [mes, anno] = mesAtras(0);
+    const std::string siguienteAnno = std::to_string(std::stoi(anno) + 1);
+    EXPECT_EQ(consulta("Q_Ve_PARAM_Vigente", {{"MES", mes}, {"ANNO", siguienteAnno}}, 3), (Rows{{mes, anno, "1"}}))
+        << "the newest month answers, not the one with the higher version";
+    const auto [mesViejo, annoViejo] = mesAtras(3);
+    EXPECT_EQ(consulta("Q_Ve_PARAM_Vigente", {{"MES", mesViejo}, {"ANNO", annoViejo}}, 3), Rows{})
+        << "vacio before the oldest month";
+
+    // "Exito" alone would not show an update that reached other months.
+    EXPECT_EQ(retira(mesViejo, annoViejo), "Exito");
+    EXPECT_EQ(server.query(PorMes("param_priv", CuentasParam)), MesesDemo);
 }
 
 // The answer of `sql` on the database file `db`, every cell as text.
@@ -175,7 +255,13 @@
     EXPECT_EQ(Consulta(db, "SELECT COUNT(DISTINCT ANNO * 12 + MES), COUNT(*), SUM(ID_VIGENTE = 'S') FROM param_priv"),
               (Rows{{"3", "4", "3"}}))
         << "the current month, the previous one with two versions and the one before it";
-    EXPECT_EQ(Consulta(db, "SELECT COUNT(*), COUNT(DISTINCT ANNO * 100 + MES * 10 + VERS) FROM descuento_priv"),
+    EXPECT_EQ(Consulta(db, PorMes("param_priv", CuentasParam)), MesesDemo) << "one version in force in each month";
+    EXPECT_EQ(Consulta(db, PorMes("descuento_priv", "COUNT(DISTINCT VERS)")),
+              (Rows{{"0", "1"}, {"1", "2"}, {"2", "1"}}))
+        << "discounts for the versions of each month";
+    // Month and version take three digits from October on, so the year is shifted by 1000: with 100,
+    // November of one year and January of the next would share a key.
+    EXPECT_EQ(Consulta(db, "SELECT COUNT(*), COUNT(DISTINCT ANNO * 1000 + MES * 10 + VERS) FROM descuento_priv"),
               (Rows{{"5328", "4"}}));
     std::filesystem::remove_all(dir);
 }
